The line-settings fuzz target can pass when the code it tests is wrong. It reads a taken DCB back with that same DCB supplied as the kept one, so a value copied from there looks like one that went through termios. The raw-mode check ignores carriage-return and newline translation and the modem-control setting. The deadline check narrows its expected value to 64 bits, so a wrapped deadline can match a wrapped expectation. Taken data bits, parity, stop bits, XON/XOFF settings and baud rate should be confirmed from the termios record, and deadlines compared without overflow.

The target is only as good as its oracle, and in three places the oracle can agree with a wrong answer. A fuzzer does not report a wrong answer unless a check calls `std::abort()`, so such an agreement is silent. I want to close these three holes without changing what counts as correct behaviour for `DcbToTermios`, `TermiosToDcb` or `TotalDeadline`.

The first hole is the read-back. The present code calls `TermiosToDcb(image, dcb)` and then compares the result with `dcb`. The second argument is the DCB kept from the last setting, and its contract is that termios supplies what it knows and the kept DCB supplies the rest. Because the kept DCB and the expected DCB are the same object here, an implementation that copied a field from the kept DCB instead of decoding it would pass every comparison on that field.

Take a DCB with `ByteSize` 7 and `Parity` equal to `EVENPARITY`, and suppose the mapping left `CS8` in `cflag` while the reverse mapping returned the kept values. Today `back.ByteSize` is 7, `dcb.ByteSize` is 7, and the input passes although the line would run with 8 data bits. With a direct look at the record, `cflag & CSIZE` is `CS8` where `CS7` is expected, and the target aborts.

The obvious remedy is to pass a completely different kept DCB, but I do not want to do that for every field. Termios has a single `CSTOPB` bit, so telling 1.5 stop bits from 2 may legitimately need the kept value, and the XON and XOFF characters may probably be kept while flow control is off. A scrambled kept DCB could therefore report a fault in code that is right. Checking the record's own bits in a small `CheckRecord` function avoids that, because it asks only what the line needs in order to work as requested.

`CheckRecord` requires 5 to 8 data bits with the matching `CS` value, a parity no higher than `SPACEPARITY` and stop bits no higher than `TWOSTOPBITS`, since an out-of-range setting is supposed to be refused. `PARENB` must be set exactly when parity is wanted. `PARODD` and `CMSPAR` are compared only when parity is on, because stale values in them do no harm otherwise and the starting record is arbitrary. `CSTOPB` must be set for anything but `ONESTOPBIT`, which holds for both 1.5 and 2 stop bits. `IXON` follows `fOutX`, `IXOFF` follows `fInX`, and `VSTART` and `VSTOP` are compared only when one of those flags is set.

The baud rate is different, because its encoding in `cflag` and the speed fields is the mapping's own choice and I would rather not fix it in a test. Termios does know the rate, though, so reading it back with a kept `BaudRate` of 0 is a fair test. For a DCB at 9600, a reverse mapping that returned the kept rate gives 9600 today and passes, whereas it would give 0 with the new kept DCB and abort. I choose 0 rather than a nearby value so that any tolerance for a rounded rate cannot hide the difference. `ErrorChar` stays in the kept DCB and joins the comparison, since termios has no place for it and it should come back unchanged.

The second hole is the raw-mode condition. It tests `ICANON`, `ECHO`, `ISIG`, `OPOST`, `CREAD`, `VMIN` and `VTIME`, but nothing in `iflag`. The record starts from fuzz input, so `ICRNL` may already be set in it, and leaving it set would turn every received carriage return into a newline without any complaint from the target. Raw mode is documented as having no translation and as ignoring the modem control lines, so I add `ICRNL`, `INLCR` and `IGNCR` as forbidden bits and `CLOCAL` as a required one.

The third hole is in the deadline comparison. It casts `ms` to `std::int64_t`, and comparing `std::chrono::milliseconds` with a nanosecond difference then multiplies by 1000000 in 64 bits. With multiplier and count both 4294967295 and constant 0, the exact total is 18446744065119617025 ms, but the cast gives -8589934591 ms. A deadline about 99 days before `start` would therefore be accepted as exact. That is the very overflow the target is meant to catch, repeated in its own arithmetic.

I take both time points into `__int128` nanoseconds before subtracting, and multiply the total there too. The largest total is below 2^64 ms and the factor is below 2^20, so the product fits easily. For the extreme input a deadline in the past no longer equals the expected 18446744065119617025000000 ns. For multiplier 10, count 100 and constant 50, both forms expect 1050 ms, so a correct deadline passes as before.

No other code has to change, and every existing comparison stays. `fParity` keeps its read-back check alone, because the record bit that stands for it is the mapping's choice. The inputs worth keeping in a corpus are one for each parity value, 1.5 stop bits with 5 data bits, each flow-control flag alone, a starting record with `ICRNL` set, and the extreme time-outs. The opening comment also needs to say what the stronger checks now promise.

@@ -1,7 +1,9 @@
 // Arbitrary DCB and termios records through the DCB <-> termios mapping, and arbitrary
 // total time-outs through the deadline arithmetic: a refused DCB leaves the record as it
-// was; a taken one reads back as itself, is raw, is taken again unchanged and passes the
-// driver check; a deadline never overflows and is exactly multiplier * count + constant.
+// was; a taken one shows in the record's own bits, reads back as itself even when the DCB
+// kept beside it holds another baud rate, is raw, is taken again unchanged and passes the
+// driver check; a deadline never overflows, nor does the check of it, and is exactly
+// multiplier * count + constant.
 #include "platform/posix/Internal.h"
 
 #include <chrono>
@@ -26,10 +28,49 @@
     return true;
 }
 
+bool Has(std::uint32_t flags, std::uint32_t bit) {
+    return (flags & bit) != 0;
+}
+
 bool Same(const TermiosImage& a, const TermiosImage& b) {
     return a.iflag == b.iflag && a.oflag == b.oflag && a.cflag == b.cflag && a.lflag == b.lflag &&
            a.line == b.line && std::memcmp(a.cc, b.cc, sizeof a.cc) == 0 && a.ispeed == b.ispeed &&
            a.ospeed == b.ospeed;
+}
+
+// What the record itself must say of a taken DCB. TermiosToDcb is left out of it: that is
+// also given a DCB, and a value taken from there would look like one read from the record.
+void CheckRecord(const DCB& dcb, const TermiosImage& image) {
+    constexpr std::uint32_t kSizes[] = {CS5, CS6, CS7, CS8};
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
+        dcb.StopBits > TWOSTOPBITS)
+        std::abort();
+    if ((image.cflag & CSIZE) != kSizes[dcb.ByteSize - 5])
+        std::abort();
+    const bool parity = dcb.Parity != NOPARITY;
+    if (Has(image.cflag, PARENB) != parity)
+        std::abort();
+    if (parity) {
+        const bool odd = dcb.Parity == ODDPARITY || dcb.Parity == MARKPARITY;
+        const bool stick = dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY;
+        if (Has(image.cflag, PARODD) != odd || Has(image.cflag, CMSPAR) != stick)
+            std::abort();
+    }
+    // One bit stands for both 1.5 and 2 stop bits.
+    if (Has(image.cflag, CSTOPB) != (dcb.StopBits != ONESTOPBIT))
+        std::abort();
+    if (Has(image.iflag, IXON) != Has(dcb.Flags, DCB::fOutX) ||
+        Has(image.iflag, IXOFF) != Has(dcb.Flags, DCB::fInX))
+        std::abort();
+    if (Has(dcb.Flags, DCB::fOutX | DCB::fInX) &&
+        (image.cc[VSTART] != static_cast<std::uint8_t>(dcb.XonChar) ||
+         image.cc[VSTOP] != static_cast<std::uint8_t>(dcb.XoffChar)))
+        std::abort();
+}
+
+// Wide enough that no difference or product below can wrap.
+__int128 Nanoseconds(Clock::time_point time) {
+    return std::chrono::nanoseconds(time.time_since_epoch()).count();
 }
 
 void CheckDeadline(DWORD multiplier, DWORD constant, DWORD count) {
@@ -47,7 +88,8 @@
             std::abort();
         return;
     }
-    if (*deadline - start != std::chrono::milliseconds(static_cast<std::int64_t>(ms)))
+    const __int128 wanted = static_cast<__int128>(ms) * 1000000;
+    if (Nanoseconds(*deadline) - Nanoseconds(start) != wanted)
         std::abort();
 }
 
@@ -74,13 +116,17 @@
             std::abort();
         return 0;
     }
-    if ((image.lflag & (ICANON | ECHO | ISIG)) || (image.oflag & OPOST) || !(image.cflag & CREAD) ||
-        image.cc[VMIN] != 1 || image.cc[VTIME] != 0)
+    if ((image.lflag & (ICANON | ECHO | ISIG)) || (image.oflag & OPOST) ||
+        (image.iflag & (ICRNL | INLCR | IGNCR)) || !(image.cflag & CREAD) ||
+        !(image.cflag & CLOCAL) || image.cc[VMIN] != 1 || image.cc[VTIME] != 0)
         std::abort();
-    const DCB back = TermiosToDcb(image, dcb);
+    CheckRecord(dcb, image);
+    DCB kept = dcb;
+    kept.BaudRate = 0; // the rate must come from the record, not from here
+    const DCB back = TermiosToDcb(image, kept);
     if (back.BaudRate != dcb.BaudRate || back.ByteSize != dcb.ByteSize ||
         back.Parity != dcb.Parity || back.StopBits != dcb.StopBits || back.XonChar != dcb.XonChar ||
-        back.XoffChar != dcb.XoffChar)
+        back.XoffChar != dcb.XoffChar || back.ErrorChar != dcb.ErrorChar)
         std::abort();
     constexpr DWORD kMapped = DCB::fParity | DCB::fOutX | DCB::fInX;
     if ((back.Flags & kMapped) != (dcb.Flags & kMapped) || !(back.Flags & DCB::fBinary))
